The FSK signal-to-noise test generates every signal at one amplitude, 4000. It therefore cannot notice a ratio that drifts with the input level, or a noise density that is right only near that level, although receivers feed the program anything from weak to strong audio. Cover a signal ten times weaker and one four times stronger, in white noise at 8000 Hz and in low-passed noise at 48000 Hz, under the same limits as today. Also check that weakening signal and noise together by 20 dB leaves the ratio where it was and lowers the noise density by 20 dB. The existing cases keep their signals and limits.

The test body fixes `constexpr double Amplitude = 4000` and uses it twice: for the generated FSK signal and for the noise's standard deviation from `test::SigmaForSnr`. A case can vary the rate, the noise's cutoff, the tones, the ratio and the uncertainty limit, but not the level. Between cases the noise density moves only because the ratio does; the tones themselves always arrive equally strong.

That leaves a gap in what the test proves. The ratio is a relative figure and must not depend on the level, while the noise density is an absolute one in dBFS/Hz and must follow it exactly. A fixed threshold somewhere in the tracking or the measurement, or precision lost to integer magnitudes, could do no harm at amplitude 4000 and still spoil a weak signal. No present case would show it.

I make the amplitude a field of `FskSnrCase`, placed after `sigmaAtMost` and defaulting to 4000. The cases are positional aggregates, so a trailing field with a default leaves every existing initialiser valid and its signal unchanged. Placing it earlier would shift the values that some cases give for `sigmaAtMost`. The noise is still derived from the amplitude and the ratio, so a different level scales both together and `snrDb` remains the truth.

The levels have to stay within what 16-bit samples can carry. At amplitude 400, 20 dB and 8000 Hz the noise's standard deviation is the square root of 1280, about 35.8. Rounding the clean signal and then the sum to whole samples adds a variance of about 1/6, which is negligible against 1280. An amplitude of 40 would bring the noise variance down to 12.8, where that rounding starts to count, so I stop at 400. At the top, amplitude 16000 with the same ratio has a standard deviation of about 1431, so five deviations above the peak is still about 23200, well short of 32767. At 10 dB the strong signal would come close enough to full scale to clip now and then, so I keep the level cases at 20 dB.

As an example, take the 170 Hz pair at 8000 Hz in white noise at 20 dB. Under the present lines it can only be generated at amplitude 4000, where the deviation is about 358 and the expected density about -72.3 dBFS/Hz. With the new field at 400 the expected density becomes about -92.3 dBFS/Hz, and at 16000 about -60.2 dBFS/Hz, while the expected ratio is 20 dB in all three. I add the same two levels for low-passed noise at 48000 Hz, because there the noise fills only part of the band and the pair has to be found under different conditions.

Those cases check each level against the truth within 1 dB, which still lets two levels disagree by nearly 2 dB. A direct comparison is much sharper. The noise generator is seeded, and its normal distribution scales with the standard deviation, so dividing the amplitude by ten gives the same waveform and the same noise apart from rounding. Reading for reading, the ratio should then agree and the density should differ by 20 dB. I allow 0.2 dB for the rounding and for any bin choice near a boundary that it might tip.

Both tests need the same signal and the same feeding, so I move the generation and the call to `test::ThroughTheProgram` into `ReadingsOf`, and the noise's deviation into `NoiseSigmaOf`. Copying the block into the second test would let the two drift apart, and the comparison only means something if both use identical seeds. `MeasurementStep` can live inside `ReadingsOf`, because each `Reading` holds its own copy of the figures.

The comparison starts at the fourth second, as `test::ExpectSnrReadings` does, since earlier readings may still be settling. It asserts that both runs give the same number of readings and that the figures are present before dereferencing them, so a missing figure fails with its time instead of being read from an empty optional. Eight seconds of signal leave plenty of readings after that point, so the loop cannot pass by being empty.

The level cases go into an instantiation of their own named `Levels`, which keeps the main table about rates, noise and shifts and leaves its test names unchanged. The longest new name has 30 characters, so the printed name column grows from 28 to 30 to stay aligned. No program code changes. I expect the new checks to hold because the measurement should be linear in the input, but they still have to be run to confirm it.

@@ -1,7 +1,8 @@
 // The FSK pair's signal-to-noise ratio and the noise density at it through
 // the whole step as the program feeds it, read every 0.4 s: generated
 // keyed FSK (45.45 Bd, continuous phase, tones between bins of the
-// 512-point transform) in white or low-passed noise whose truth is known.
+// 512-point transform) in white or low-passed noise whose truth is known,
+// at the usual level and at a weaker and a stronger one.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "BandNoise.h"
 #include "SnrReadings.h"
@@ -30,7 +32,25 @@
   // leaves sidebands 500 Hz beside it near the noise of a 10-20 dB ratio
   // and above that of a 30 dB one, and what is taken off them is uncertain.
   double sigmaAtMost = 0.5;
+  // The tones' amplitude in samples (full scale 32767); the noise is scaled
+  // with it, so snrDb holds at every level.
+  double amplitude = 4000;
 };
+
+// The standard deviation of the case's noise, in samples.
+double NoiseSigmaOf(const FskSnrCase& c) { return test::SigmaForSnr(c.amplitude, c.snrDb, c.rate); }
+
+// The program's readings of the case's signal in its noise. The seeds are
+// fixed: two cases that differ in amplitude alone get the same samples,
+// scaled, but for their rounding.
+std::vector<test::Reading> ReadingsOf(const FskSnrCase& c) {
+  const auto clean = test::Fsk(
+      {.rate = c.rate, .markHz = c.lowHz, .spaceHz = c.highHz, .seconds = 8, .amplitude = c.amplitude, .seed = 5});
+  const auto samples = test::WithNoise(clean, test::Noise(NoiseSigmaOf(c), c.rate, clean.size(), c.cutoffHz, 23));
+  MeasurementStep step;
+  return test::ThroughTheProgram(samples, c.rate, test::Shown::Spectrum, step,
+                                 {.tracking = MeasurementFigures::Kind::Fsk});
+}
 
 class FskSnr : public testing::TestWithParam<FskSnrCase> {};
 
@@ -44,17 +64,11 @@
 // is not the noise at the tones.
 TEST_P(FskSnr, WithinOneDecibelOfTheTruth) {
   const FskSnrCase& c = GetParam();
-  constexpr double Amplitude = 4000;
-  const auto clean = test::Fsk(
-      {.rate = c.rate, .markHz = c.lowHz, .spaceHz = c.highHz, .seconds = 8, .amplitude = Amplitude, .seed = 5});
-  const double sigma = test::SigmaForSnr(Amplitude, c.snrDb, c.rate);
-  const auto samples = test::WithNoise(clean, test::Noise(sigma, c.rate, clean.size(), c.cutoffHz, 23));
-  MeasurementStep step;
-  const auto readings = test::ThroughTheProgram(samples, c.rate, test::Shown::Spectrum, step,
-                                                {.tracking = MeasurementFigures::Kind::Fsk});
-  const auto worst = test::ExpectSnrReadings(readings, c.snrDb, c.sigmaAtMost, test::NoiseDbfsPerHzOf(sigma, c.rate));
+  const auto readings = ReadingsOf(c);
+  const auto worst = test::ExpectSnrReadings(readings, c.snrDb, c.sigmaAtMost,
+                                             test::NoiseDbfsPerHzOf(NoiseSigmaOf(c), c.rate));
   RecordProperty("worst_snr_error_db", std::to_string(worst.errorDb));
-  std::printf("%-28s worst SNR error %.2f dB, largest sigma %.2f dB (last %.2f)\n", c.name, worst.errorDb,
+  std::printf("%-30s worst SNR error %.2f dB, largest sigma %.2f dB (last %.2f)\n", c.name, worst.errorDb,
               worst.sigmaDb, readings.back().figures.SnrDb.value_or(0));
 }
 
@@ -77,5 +91,34 @@
                                          FskSnrCase{"At48000LowPassed850Hz30Db", 48000, 4000, 1275.3, 2125.3, 30, 2.5}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// 20 dB under the usual amplitude and 12 dB over it.
+INSTANTIATE_TEST_SUITE_P(
+    Levels, FskSnr,
+    testing::Values(FskSnrCase{"At8000White170Hz20DbQuiet", 8000, 0, 1415, 1585, 20, 0.5, 400},
+                    FskSnrCase{"At8000White170Hz20DbLoud", 8000, 0, 1415, 1585, 20, 0.5, 16000},
+                    FskSnrCase{"At48000LowPassed170Hz20DbQuiet", 48000, 4000, 2125.3, 2295.3, 20, 0.5, 400},
+                    FskSnrCase{"At48000LowPassed170Hz20DbLoud", 48000, 4000, 2125.3, 2295.3, 20, 0.5, 16000}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Signal and noise both ten times as weak: reading for reading the ratio
+// stays and the noise density falls by 20 dB, but for the samples' rounding.
+TEST(FskSnrLevel, TheRatioStaysAndTheNoiseFollows) {
+  const FskSnrCase usual{"Usual", 8000, 0, 1415, 1585, 20};
+  FskSnrCase weak = usual;
+  weak.amplitude = usual.amplitude / 10;
+  const auto usualReadings = ReadingsOf(usual);
+  const auto weakReadings = ReadingsOf(weak);
+  ASSERT_EQ(weakReadings.size(), usualReadings.size());
+  for (std::size_t i = 0; i < usualReadings.size(); ++i) {
+    const auto ms = usualReadings[i].ms;
+    if (ms < 4000) continue;
+    const MeasurementFigures& u = usualReadings[i].figures;
+    const MeasurementFigures& w = weakReadings[i].figures;
+    ASSERT_TRUE(u.SnrDb && w.SnrDb && u.NoiseDbfsPerHz && w.NoiseDbfsPerHz) << ms << " ms";
+    EXPECT_NEAR(*w.SnrDb, *u.SnrDb, 0.2) << ms << " ms";
+    EXPECT_NEAR(*w.NoiseDbfsPerHz, *u.NoiseDbfsPerHz - 20, 0.2) << ms << " ms";
+  }
+}
+
 }  // namespace
 }  // namespace tavri
